In the generated fish completion, fish sorts the values it offers for an option alphabetically. Choices therefore lose the order of the description, and for options that take a map or a PDF the files with the right ending are no longer listed first. Positional arguments do not have this problem. The list of command names is sorted alphabetically as well, whatever order the program describes its commands in. Option values should appear in the order in which they are produced, and commands in the order of the program's description. What is offered, and when, should stay the same.

The generated completion is a series of `complete` lines, and fish sorts whatever `-a` lists unless the same line also has `-k`. The loop over a command's arguments writes `-k -a`, so positional values keep their order. `optionLine` writes only `-a`, and so do the lines that offer the command names. The same kind of value is therefore ordered in one place and sorted in the other.

This matters most for maps and documents. `offer` returns `(__fish_complete_suffix .xml)` or `(__fish_complete_suffix .pdf)` for them. As I know that helper from fish, it does not hide other files but puts those with the requested ending first, and it relies on `-k` for that to have any effect. Without `-k` the ranking is computed and then thrown away, so a PDF ends up somewhere among unrelated files.

Take an option named `map` whose value is a map and whose help is "Map to read", in a program `tavrin` without commands. At present its line is `complete -c tavrin -l map -x -a '(__fish_complete_suffix .xml)' -d 'Map to read'`. With the fix it becomes `complete -c tavrin -l map -x -k -a '(__fish_complete_suffix .xml)' -d 'Map to read'`. For a choice of `low`, `medium` and `high`, fish now shows `high`, `low`, `medium`; with `-k` it shows the three as the description has them.

Since options and arguments need exactly the same text in front of their quoted values, I give them one small helper, `listed`, which writes `-k -a` and the quoted list. Adding the flag to `optionLine` alone would work too, but the two places already differ in this flag, and a shared helper also gives the reason for `-k` a single home. The argument lines come out of it character for character as they do today.

The command names need more than the flag. Each command has its own `complete` line because each has its own summary, and fish shows the candidates of later `-k` lines before those of earlier ones. Adding `-k` to the existing loop would turn the alphabetical list into a reversed one. The names therefore have to be written from the last command to the first, so that fish shows them from the first to the last.

Suppose a program describes `draft` and then `check`. Today the line for `draft` is written first, neither line has `-k`, and fish lists `check` before `draft`. With the fix the line with `-k -a check` is written first and the one with `-k -a draft` after it, so fish lists `draft` and then `check`. A `CommandDescription` is meant to make the help, the manual page and the shells say the same, so the described order is the right one to follow here.

I put the reversed loop into its own function, `commandNames`, instead of reversing the loop in `fishCompletion`. That loop also writes each command's own options and arguments under `__fish_seen_subcommand_from`, and those lines have no reason to change their order in the output. Reverse iterators from the vector are enough, so no new header is needed. For a program without commands the function returns an empty string, and the text stays what `lines` produced.

I deliberately leave the order of the argument lines alone, although the later-first rule applies to them too. An entry is chosen from the maps named before it, so for a command that takes a map and then an entry, the labels appear ahead of the files. That is useful once the map has been typed, and reversing these lines would push the labels behind a list of files. The task only concerns option values and command names.

Some cases must not gain the flag. An option whose value is plain text gets `-x` but has nothing to list, because `offer` returns an empty string; the existing check on `values` stays in front of `listed`, so neither `-k` nor `-a` appears there. A switch such as `--help` has no value and keeps its line too. The conditions are untouched: names are still offered under `__fish_use_subcommand`, and each command's lines still depend on its own name.

A test should check that an option with a choice has `-k` before `-a`, with the choices in their given order, and that an option taking text has neither flag. For commands it should describe at least two whose order is not alphabetical and check that the line of the later one stands earlier in the text. It should also check that argument lines are unchanged. Any existing test that expects a command name directly after the condition, or an option's `-a` directly after `-x`, would need the new flag; whether there is one still has to be checked.

@@ -21,8 +21,10 @@
     // Writes fish's completion as `complete` lines and puts them in the fish template's LINES
     // place. Without commands, every line applies at all times. With commands, the program's own
     // options and the list of command names apply only before a command is typed, and each
-    // command's lines apply only once that command has been seen. offer turns a value's kind into
-    // what -a lists; it is empty where fish should offer nothing.
+    // command's lines apply only once that command has been seen. Every line with -a has -k too, so
+    // that fish keeps the order of what is listed: see listed for values and commandNames for the
+    // commands. offer turns a value's kind into what -a lists; it is empty where fish should offer
+    // nothing.
     switch (value.kind) {
     case ValueDescription::Kind::None:
     case ValueDescription::Kind::Text:
@@ -46,6 +48,15 @@
     Q_UNREACHABLE();
 }
 
+/// The part of a line that makes fish offer `values`, which are not empty.
+QString listed(const QString &values)
+{
+    // Without -k fish sorts by the alphabet. That would lose the order in which a description has
+    // its choices, and __fish_complete_suffix could not put the files with the right ending in
+    // front of the others.
+    return u" -k -a "_s + CompletionTemplate::quoted(values);
+}
+
 QString optionLine(const OptionDescription &option, const QString &start)
 {
     QString line = start;
@@ -56,7 +67,7 @@
         line += u" -x"_s;
     const QString values = offer(option.value);
     if (!values.isEmpty())
-        line += u" -a "_s + CompletionTemplate::quoted(values);
+        line += listed(values);
     return line + u" -d "_s + CompletionTemplate::quoted(option.help) + u'\n';
 }
 
@@ -69,7 +80,21 @@
     for (const auto &argument : command.arguments()) {
         const QString values = offer(argument.value);
         if (!values.isEmpty())
-            text += start + u" -k -a "_s + CompletionTemplate::quoted(values) + u'\n';
+            text += start + listed(values) + u'\n';
+    }
+    return text;
+}
+
+/// The lines that offer the names of the commands, in the order of the description.
+QString commandNames(const ProgramDescription &program, const QString &start)
+{
+    // Each name needs a line of its own for its summary. Of several lines with -k, fish shows what
+    // the later ones list first, so the last command has to be written first.
+    QString text;
+    for (auto command = program.commands.crbegin(); command != program.commands.crend();
+         ++command) {
+        text += start + u" -k -a "_s + program.shortName(*command) + u" -d "_s +
+                CompletionTemplate::quoted(command->summary()) + u'\n';
     }
     return text;
 }
@@ -82,10 +107,10 @@
     const bool hasCommands = !program.commands.empty();
     const QString first = hasCommands ? start + u" -n __fish_use_subcommand"_s : start;
     QString text = lines(program.program, first);
+    // The names are written backwards; what belongs to each command follows in the usual order.
+    text += commandNames(program, first);
     for (const CommandDescription &command : program.commands) {
         const QString name = program.shortName(command);
-        text += first + u" -a "_s + name + u" -d "_s +
-                CompletionTemplate::quoted(command.summary()) + u'\n';
         text += lines(command, start + u" -n '__fish_seen_subcommand_from %1'"_s.arg(name));
     }
     CompletionTemplate completion(u"fish"_s);
